A line or ellipse that reaches far outside the canvas costs as much as its full length, because pixels that can never show are still walked one at a time. A line that starts a billion pixels to the left takes a billion steps to paint a few dots, which can freeze the page. The work for a line should be limited by the size of the canvas. An ellipse whose box misses the canvas should cost nothing, and an outline should be abandoned once no later part of it can show. The painted pixels must stay exactly as they are.

PenSegment walks a segment with Bresenham's method, from step 0 to step major - 1, and calls Plot at every step. Plot tests the coordinates and drops the pixel if it lies outside the canvas. The result is right, but the number of steps depends on the length of the segment and not on what can be seen of it.

The coordinates are 32-bit integers, so major can be just under 2^32. Take a 100 by 100 canvas and a line from (-1000000000, 50) to (50, 50). The present loop runs 1000000050 times and paints 50 pixels, those with x from 0 to 49. The other billion steps only update x and error and fail the test in Plot.

The obvious shortcut is to cut the line at the canvas border and draw the shorter line from there. That is wrong here, because the cut point is generally not a whole pixel, and rounding it changes the slope and the error term. The comment in Plot says that GDI clips without moving a line's pixels, so the clipped walk has to be the same walk, entered later. I therefore keep the original major, minor and bias, and compute the state that the loop would have had on arrival.

The first part is to know which steps matter. Along the longer axis, step k stands at the start coordinate plus or minus k, so the steps inside the canvas form one contiguous range. For a positive direction it runs from -start up to, but not including, size - start. For a negative direction it runs from start - size + 1 up to, but not including, start + 1. Clamping that range to 0 and major gives the steps to walk, and there are never more of them than the canvas has columns or rows.

The second part is the state after a given number of steps. The loop keeps the shorter-axis position at the pixel nearest to the ideal line, and the bias decides ties. After k steps the ideal distance across is minor * k / major. With quotient whole and remainder rest, the walk has crossed whole times, plus once more if 2 * rest plus the bias is greater than major. The error term is then 2 * minor - major + 2 * rest, less 2 * major if that extra crossing has happened. For k equal to 0 this gives no crossings and 2 * minor - major, which is the starting value used today.

A small case shows the tie rule. On a 10 by 10 canvas, the line from (-6, 0) to (6, 3) has major 12, minor 3 and no bias. The present loop starts with error -6, steps across once after the pixel at x = -4, and reaches x = 0 at step 6 with y = 1 and error 6. The direct computation for 6 steps has the product 18, so whole is 1 and rest is 6. Since 12 is not greater than 12, there is no extra crossing, and the result is again y = 1 and error 6.

The same line running up the screen, from (-6, 3) to (6, 0), has the bias set. Today it crosses after x = -5 and again after x = -1, so it arrives at x = 0 with y = 1 and error -18. Directly, 12 + 1 is greater than 12, so the crossing count is 2, y is 3 - 2 = 1, and the error is -6 + 12 - 24 = -18. Both sides of the tie rule therefore survive the jump.

Overflow needs care in the product. minor and k can each be almost 2^32, so their product can exceed a signed 64-bit integer, although it always fits an unsigned one. Doubling it first, as the loop's formula suggests, would overflow even the unsigned type. Taking the quotient and remainder of the undoubled product avoids that, and every later term is small enough for signed arithmetic.

The division also needs major to be non-zero. A segment with equal ends has major 0, and its range of steps is then empty, so returning on an empty range before computing the state covers it. The same return handles a line that lies wholly beyond the canvas along its longer axis. A canvas with zero width or height paints nothing either, as it does now.

I leave the test in Plot alone. The range covers only the longer axis, and a line can still be above or below the canvas for some of the steps that remain. Narrowing the range by the shorter axis as well would need a second calculation with its own tie handling, and it would save at most one canvas dimension of cheap steps. It is not worth the extra risk to the pixels.

Ellipse has two simple savings. The function's own comment says that the outline lies inside the box, so a box that does not overlap the canvas can return 1 immediately, just as an empty box does. I put that check after the corners are in order and before the narrow-box case. The narrow boxes are drawn inside the box too, so the check is equally valid for them.

The second saving is inside the quarter walk. x only falls and y only grows, so the two columns close in on the middle while the two rows spread apart. lowX is never less than highX while the loop runs. If lowX is negative, or highX is at or beyond the canvas width, both columns are off the same side and stay there. If lowY is negative and highY is at or beyond the canvas height, both rows have gone for good. For the box (-1000, -1000, 1100, 1100) on a 100 by 100 canvas, the rows start at 49 and 50, and the walk can stop when they reach -1 and 100. Today it goes on until x has dropped from 2099 to below 1050, and it paints nothing in either case.

I do not try to enter the ellipse walk part-way as I do for lines. Its two step tests share one error value, and I have no equally simple exact expression for the point that it reaches after a number of steps. A large ellipse whose side is far off the canvas is therefore still followed from that side until it can no longer show. The cost terms also grow with the cube of the box size, which is a separate matter that I leave as it is.

A test should compare pixels with a plain step-by-step walk over the same canvas. It should cover all eight directions, exact ties with and without the bias, starts off each side, lines that miss the canvas, and segments with equal ends. One line with coordinates near the 32-bit limits should be checked against hand-computed pixels, since the plain walk is too slow there. For ellipses, boxes that overlap each edge, miss the canvas by one pixel, or surround it are the cases that matter. The page only sets up a canvas, fills it and chooses pens, so nothing changes for it except the time that drawing takes.

@@ -2,17 +2,62 @@
 // that the page shows what the program's window shows, pixel for pixel.
 #include "web/gdi_canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 void Plot(GdiCanvas* canvas, std::int64_t x, std::int64_t y)
 {
     // GDI clips to the bitmap without moving a line's pixels, so clipping
-    // pixel by pixel chooses the same ones.
+    // pixel by pixel chooses the same ones. The walks below pass over most
+    // of what lies outside; this test settles the rest.
     if (x >= 0 && y >= 0 && x < canvas->width && y < canvas->height)
         canvas->pixels[y * canvas->width + x] = canvas->pen;
 }
 
+// Steps along a segment's longer axis, from first up to, but not including,
+// last; there are none when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of the steps 0 .. count - 1, those that stand inside 0 .. size - 1 when
+// step k stands at start + k * direction (a direction of 1 or -1).
+StepRange VisibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count,
+                       std::int64_t size)
+{
+    const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    return StepRange{std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Where a Bresenham walk stands after some number of steps.
+struct WalkState {
+    std::int64_t crossed;  // steps made across, along the shorter axis
+    std::int64_t error;    // the error term that decides the next one
+};
+
+// The state that PenSegment's loop reaches after the given steps, worked out
+// without taking them. The walk keeps to the pixel nearest the ideal line,
+// which has gone minor * steps / major across; the bias settles a tie as it
+// does in the loop. major must not be zero.
+WalkState StateAfter(std::int64_t steps, std::int64_t major, std::int64_t minor, bool bias)
+{
+    // Both factors are below 2^32: the product fits 64 bits, but only
+    // unsigned ones, and must not be doubled before the division.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    const std::int64_t extra = 2 * rest + (bias ? 1 : 0) > major ? 1 : 0;
+    return WalkState{whole + extra, 2 * minor - major + 2 * rest - 2 * major * extra};
+}
+
 // A segment from its start pixel up to, but not including, its end pixel.
+// However long it is, it takes no more steps than the canvas has columns
+// (a shallow one) or rows (a steep one).
 void PenSegment(GdiCanvas* canvas, POINT from, POINT to)
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -31,10 +76,20 @@
 
     const std::int64_t major = shallow ? runX : runY;
     const std::int64_t minor = shallow ? runY : runX;
-    std::int64_t x = from.x;
-    std::int64_t y = from.y;
-    std::int64_t error = 2 * minor - major;
-    for (std::int64_t k = 0; k < major; ++k) {
+
+    // Enter the walk where it first comes level with the bitmap, in the
+    // state it would have had there, so that its pixels do not move. A
+    // segment without length has no steps and ends here too.
+    const StepRange visible = shallow
+                                  ? VisibleSteps(from.x, stepX, major, canvas->width)
+                                  : VisibleSteps(from.y, stepY, major, canvas->height);
+    if (visible.first >= visible.last)
+        return;
+    const WalkState entry = StateAfter(visible.first, major, minor, bias);
+    std::int64_t x = from.x + stepX * (shallow ? visible.first : entry.crossed);
+    std::int64_t y = from.y + stepY * (shallow ? entry.crossed : visible.first);
+    std::int64_t error = entry.error;
+    for (std::int64_t k = visible.first; k < visible.last; ++k) {
         Plot(canvas, x, y);
         if (error + (bias ? 1 : 0) > 0) {
             if (shallow)
@@ -94,12 +149,15 @@
         top = bottom;
         bottom = swap;
     }
-    // The outline lies inside the box: an empty box draws nothing, and one
-    // two pixels or less across is drawn as the outline of its rectangle,
-    // right and bottom edges left out.
+    // The outline lies inside the box: an empty box draws nothing, nor does
+    // one that misses the bitmap, and one two pixels or less across is
+    // drawn as the outline of its rectangle, right and bottom edges left
+    // out.
     const std::int64_t width = std::int64_t{right} - left;
     const std::int64_t height = std::int64_t{bottom} - top;
     if (width == 0 || height == 0)
+        return 1;
+    if (right <= 0 || bottom <= 0 || left >= dc->width || top >= dc->height)
         return 1;
     if (width <= 2 || height <= 2) {
         const POINT corners[4] = {{right - 1, top}, {left, top}, {left, bottom - 1},
@@ -114,7 +172,8 @@
     // end towards the top, mirrored into the other three quarters. GDI
     // joins these points with the pen into a closed figure; neighbouring
     // points touch, so each segment paints just its start, and the figure
-    // is exactly its points.
+    // is exactly its points. The walk ends early once no later point can
+    // fall on the bitmap.
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
     std::int64_t stepXCost = 4 * b * b * (1 - a);
@@ -127,6 +186,13 @@
         const std::int64_t highX = std::int64_t{right} - 1 - x;
         const std::int64_t lowY = top + height - 1 - y;
         const std::int64_t highY = top + y;
+        // From here the two columns only close in on each other (lowX is
+        // never left of highX) and the two rows only move apart. So both
+        // columns off one side, or a row off either end, stay off.
+        const bool columnsGone = lowX < 0 || highX >= dc->width;
+        const bool rowsGone = lowY < 0 && highY >= dc->height;
+        if (columnsGone || rowsGone)
+            break;
         Plot(dc, lowX, lowY);
         Plot(dc, highX, lowY);
         Plot(dc, lowX, highY);
